The malformed stream tests do not check that a stream written for another file type is reported as an invalid file type and not as a read error. The two failures mean different things to a user: one file is damaged, the other is merely of the wrong kind. Please cover streams whose header names another type, whether what follows is sound, missing or broken.

The stream library has two separate exceptions for input it refuses. EReadError stands for wrong or truncated bytes, and EInvalidFileType stands for a header that names a different kind of file. Neither derives from the other, so a caller can tell them apart. The Header helper, however, always writes kTestFileType, which is also the type the test reader most likely expects. Streams built with it therefore never reach the mismatch, and the check just before the comment on a shape's points expects only TOutcome::ReadError. If the reader began to report a foreign file as damage, those expectations would still pass.

The smallest way to build a foreign header is to let Header take the file type, with kTestFileType as the default. A plain Header() then yields exactly the bytes it yields now, because the version stays 1 and the writer is used in the same way. I prefer this to overwriting bytes of a finished header: that would tie the test to the header's layout, and a careless overwrite could produce a damaged header instead of a foreign one. I also keep the new cases out of the existing table of faults, since that table has one expected outcome for all its rows and these cases need another.

I choose three foreign types. The first is kTestFileType + 1, the nearest other number. The second is 0x3412, which has the bytes of 0x1234 in the opposite order and would slip through if the comparison ignored byte order. The third is 0x12, the high byte alone, which probably also takes a shorter integer form in the stream. Each is written by the real writer, so the header itself is sound and only the type differs.

What follows the header matters as well. With a complete node record after it, the type is the only thing wrong, so the outcome must be InvalidType. With nothing after it, or with the bytes 0x05 0x00, there is a second fault that would be a read error under the right type. The header is read before the root, so the type must decide there too. To be sure that the node record is sound, the test first asserts that the same record after a plain Header() gives TOutcome::Read; without that, a mistake in the record could hide behind the expected refusal.

As an example, take the type 0x3412 followed by the sound node record. At present Header cannot express it, and Header() followed by that record simply reads. With the parameter, Header(0x3412) followed by the same record must give InvalidType, and so must Header(0x3412) alone, whereas Header() alone is a read error. I leave out foreign headers that are cut short, because whether the reader then reports the type or the missing bytes depends on how far it gets, and nothing in its interface promises either. Each expectation prints which type it concerns, so a failure names its case.

@@ -20,9 +20,9 @@
 using test::TNode;
 using test::WriteRoot;
 
-std::string Header() {
+std::string Header(int fileType = kTestFileType) {
   std::string out;
-  TSerializeWriter writer(out, kTestFileType, 1);
+  TSerializeWriter writer(out, fileType, 1);
   writer.WriteHeader();
   return out;
 }
@@ -101,6 +101,31 @@
     EXPECT_EQ(TryRead<TNode>(c.bytes), TOutcome::ReadError) << c.fault;
 }
 
+// A file of another kind is not a damaged one: the user must hear that its type is wrong, so the
+// reader reports it apart from the read errors, whatever follows the header.
+TEST(MalformedStream, AnotherFileTypeIsToldApartFromDamage) {
+  const std::string node = kNewNode + NodeRecord(kNone, EmptyList());
+  // Under the expected type the same record reads: below, only the type is at fault.
+  ASSERT_EQ(TryRead<TNode>(Header() + node), TOutcome::Read);
+  struct Case {
+    const char* type;
+    int fileType;
+  };
+  const Case cases[] = {
+      {"the next number", kTestFileType + 1},
+      {"the two bytes swapped", 0x3412},
+      {"the high byte alone", 0x12},
+  };
+  for (const Case& c : cases) {
+    const std::string header = Header(c.fileType);
+    EXPECT_EQ(TryRead<TNode>(header + node), TOutcome::InvalidType) << c.type;
+    // The type decides before the reader comes to what is missing or broken after the header.
+    EXPECT_EQ(TryRead<TNode>(header), TOutcome::InvalidType) << c.type << ", nothing after it";
+    EXPECT_EQ(TryRead<TNode>(header + Bytes({0x05, 0x00})), TOutcome::InvalidType)
+        << c.type << ", a wrong type byte after it";
+  }
+}
+
 // A shape's points are values with records of their own: nothing may refer to them, and a shape
 // must hold a list of point records, each a new one.
 TEST(MalformedStream, PointRecordsAreNeitherReferredToNorReplaced) {
